The chart record tests run every record through a memory medium with its default sizes, and those hold a whole sample record. The output buffer is therefore not flushed while a record is being written, and the input window is not refilled while it is being read. Real documents are longer than the serializer's buffers, so records do cross those borders. Please have the tests also write and read version 2 and 3 sample records with buffers shorter than the record, and expect the same bytes. A version 3 record cut short near the end of a small window should still fail to read.

The fixture `ChartRecordBytes` holds its medium as a plain member, `MemoryMedium medium_;`, so each test gets the default constructor. The serializer's test header gives those defaults as an output buffer of 1664 bytes and an input window of 2048 bytes. Neither `write` nor `read` offers a way to ask for anything else, and so the sizes are fixed for the whole fixture.

The sample records are shorter than that. In version 2 the sample takes 1008 bytes and in version 3 it takes 1239. The medium flushes when the committed bytes pass `out_size - REC_MARGIN`, which is 1280 for the default buffer, taking the margin as the 384 bytes that the serializer's header mentions. With 1239 bytes the write position stays below 1280, so there is no flush. On the reading side, the first refill puts all 1239 bytes into the window and marks the input as ended.

That leaves the interesting path untested for chart records. A chart record is written as several nested groups, and each nested write commits and then continues at the new `rec_io.out_pos`. If one of those steps kept a stale position, the mistake would do no harm as long as the buffer is never emptied, and would show as soon as a flush moves the position back to the start. The reader has the matching risk when a refill moves the unread bytes to the front of the window.

The wanted check is a comparison: the bytes written through a small buffer must equal the bytes written through a large one. A round trip through small buffers alone is weaker, because a writer and a reader could agree on something wrong. So one test has to use both sizes, and the fixture must be able to change its medium in the middle of a test.

The obvious shortcut is a second, local `MemoryMedium` beside the fixture's own. I do not want that, because the class keeps a static `current_` pointer that its destructor sets to null. Once the local medium goes away, the callbacks of the outer one would follow a null pointer. A derived fixture with other constructor arguments avoids this, but it has just one pair of sizes for a test and so cannot make the comparison directly.

I hold the medium in a `std::optional` instead, constructed in place, and give the fixture a `buffers` helper that calls `emplace` with the two sizes. `emplace` destroys the old medium before it constructs the new one, so the saved `rec_io` state goes back first and is then saved again by the new medium. `MemoryMedium` can be neither copied nor moved, and `emplace` needs neither. The test header already uses an inline static member, so the language version has `std::optional`.

The initial medium keeps its default sizes, so the present tests run under the same conditions as before. The cost is that the uses of `medium_` in the fixture and in the tests become `medium_->`. The checks on those lines keep their expected values: 0 unread bytes after a complete record, and 1 unread byte after a chart id without a body.

The main new test goes through versions 2 and 3. It writes the sample with buffers of 4096 bytes and requires that no flush happened, so the reference bytes really come from one piece. Then it repeats the write with 500, 700 and 900 bytes. All three are below 1008, the shorter of the two lengths, and an `ASSERT_LT` keeps that true if the sample ever changes. Three sizes move the border to different places in the record. The version 2 sample goes through `old_pens` first, because old documents give every pen the same style bits and the bytes after a read would differ otherwise.

Take version 3 with 500 bytes. The buffer cannot hold 1239 bytes, so at least one flush must occur, and the window needs more than one refill to deliver the record. The test asserts both counts, because without them it could pass while not crossing any border. With the present fixture the same record gives 0 flushes, and a single refill brings in all of it.

After each small-buffer read I check that the input is used up, that there are two series, and that the margin is 1000 as the sample sets it. The last series' `explode` value comes from near the end of the record, so it shows that the reader is still aligned there. Writing the record back must give the reference bytes again, which covers the fields that I do not name. The series count is an `ASSERT`, since the next check goes through the series table.

The second test concerns input that ends too early. With a window of 600 bytes, cuts at 599 and 600 end inside the first window or exactly at its end, while a cut at 601 leaves one byte for a later refill. A fourth cut lacks just the last byte of the record. In all four cases `read` must return null, because the record needs more bytes than there are. Finally the complete bytes are read on the same medium, which shows that a failed read does not disturb the next one.

The sizes must not go below the margin: the threshold is the buffer size minus `REC_MARGIN`, and the reader refills when fewer than that many bytes remain. The smallest size, 500, stays above 384, so it is a tight but valid buffer. I note this rule at the helper, since anyone who adds a smaller size would otherwise get a failure that says nothing about chart records. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "docfile/chart_save_hooks.h"
@@ -304,21 +305,25 @@
   // record was written without error, and ok is 1 when both succeed. Bytes come back after a
   // failure too, so check ok before using them.
   Bytes write(ChartRecord *record, int version, int *ok) {
-    medium_.clear_output();
+    medium_->clear_output();
     RecCall call = call_for(static_cast<uint16_t>(version), 1);
     *ok = chart_record_write(&call, record) && rec_commit(&call);
-    return medium_.written();
+    return medium_->written();
   }
   // Reads into a new record that the caller must free. On failure the record is freed here, which
   // nulls the pointer, so the null returned is the sign of a failed read.
   ChartRecord *read(const Bytes &bytes, int version) {
-    medium_.set_input(bytes);
+    medium_->set_input(bytes);
     RecCall call = call_for(static_cast<uint16_t>(version), 0);
     ChartRecord *record = chart_record_new();
     if (chart_record_read(&call, record) != 1) chart_record_free(&record);
     return record;
   }
-  MemoryMedium medium_;
+  // Goes on with a new, empty medium of these sizes, both of which must be above REC_MARGIN. The
+  // old medium is gone before the new one installs itself, since just one can be current.
+  void buffers(uint32_t out_size, uint32_t window) { medium_.emplace(out_size, window); }
+  // Starts with the default sizes, which hold a whole sample record.
+  std::optional<MemoryMedium> medium_{std::in_place};
 };
 
 TEST_F(ChartRecordBytes, WrittenReadAndWrittenAgainTheBytesStay) {
@@ -348,7 +353,7 @@
     ASSERT_NE(back, nullptr);
     // Nothing may be left over: a reader that stopped early could still return the right fields
     // from the front of the record.
-    EXPECT_EQ(medium_.unread_input(), 0u);
+    EXPECT_EQ(medium_->unread_input(), 0u);
     const Bytes second = write(back, c.version, &ok);
     ASSERT_EQ(ok, 1);
     // Equal bytes also cover the fields that are not compared by name below. The named checks are
@@ -459,7 +464,7 @@
     VtChart *chart = nullptr;
     // The id is two bytes, low byte first. The 0xee after it is a byte the reader must leave
     // alone.
-    medium_.set_input(Bytes{static_cast<uint8_t>(id), 0, 0xee});
+    medium_->set_input(Bytes{static_cast<uint8_t>(id), 0, 0xee});
     RecCall call = call_for(3, 0);
     call.object = &object;
     // The function gets the address of the chart pointer as raw bytes, the place in the structure
@@ -468,7 +473,7 @@
     ASSERT_EQ(rvar_chart_read(&call, reinterpret_cast<uint8_t *>(&chart)), 1);
     EXPECT_EQ(chart, nullptr);
     EXPECT_EQ(object.type, OBJECT_DISCARD);
-    EXPECT_EQ(medium_.unread_input(), 1u) << "nothing after the id is read";
+    EXPECT_EQ(medium_->unread_input(), 1u) << "nothing after the id is read";
   }
 }
 
@@ -542,11 +547,71 @@
     ASSERT_NE(back, nullptr);
     // If the head said 5 with two entries behind it, the read would run out of bytes. If it said
     // fewer than were written, some would remain here.
-    EXPECT_EQ(medium_.unread_input(), 0u);
+    EXPECT_EQ(medium_->unread_input(), 0u);
     EXPECT_EQ(back->series_count, count > 0 ? 2 : 0);
     chart_record_free(&back);
     chart_record_free(&record);
   }
 }
 
+// A document is longer than the serializer's buffers, so a record can
+// cross the end of the output buffer and of the input window. Its bytes
+// are those of a record that stays in one piece.
+TEST_F(ChartRecordBytes, ARecordLongerThanTheBuffersKeepsItsBytes) {
+  colour(false);
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    ChartRecord *record = sample_record(version);
+    if (version <= 2) old_pens(record);
+    // Set in each round, because the round before left its small buffers in place.
+    buffers(4096, 4096);
+    int ok = 0;
+    const Bytes whole = write(record, version, &ok);
+    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(medium_->flushes(), 0);
+    // The records take 1008 and 1239 bytes, so none of these sizes holds one. Each size puts the
+    // end of the buffer at another place in the record.
+    for (uint32_t size : {500u, 700u, 900u}) {
+      SCOPED_TRACE(size);
+      ASSERT_LT(size, whole.size());
+      buffers(size, size);
+      EXPECT_EQ(write(record, version, &ok), whole);
+      EXPECT_EQ(ok, 1);
+      EXPECT_GT(medium_->flushes(), 0);
+      ChartRecord *back = read(whole, version);
+      ASSERT_NE(back, nullptr);
+      EXPECT_GT(medium_->refills(), 1);
+      EXPECT_EQ(medium_->unread_input(), 0u);
+      EXPECT_EQ(back->margin, 1000);
+      ASSERT_EQ(back->series_count, 2);
+      EXPECT_EQ(back->series[1].explode, record->series[1].explode);
+      EXPECT_EQ(write(back, version, &ok), whole);
+      EXPECT_EQ(ok, 1);
+      chart_record_free(&back);
+    }
+    chart_record_free(&record);
+  }
+}
+
+TEST_F(ChartRecordBytes, ARecordCutNearTheWindowsEndFails) {
+  colour(false);
+  ChartRecord *record = sample_record(3);
+  int ok = 0;
+  const Bytes bytes = write(record, 3, &ok);
+  ASSERT_EQ(ok, 1);
+  chart_record_free(&record);
+  buffers(1664, 600);
+  // The input ends just before the first window does, together with it, and one byte behind it.
+  // The last cut lacks one byte of the record after the window was refilled.
+  for (size_t cut : {size_t{599}, size_t{600}, size_t{601}, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(read(Bytes(bytes.begin(), bytes.begin() + cut), 3), nullptr);
+  }
+  // The failed reads leave nothing behind that would disturb a complete record.
+  record = read(bytes, 3);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(medium_->unread_input(), 0u);
+  chart_record_free(&record);
+}
+
 }  // namespace
